Deciding whether a table entry belongs to a document's key is hard to follow in `FusedTable`. The decision is split between two consecutive conditions in `add_share`, one of them a conditional expression with a nested conjunction, and a separate size helper. Put the whole decision in one readable place, so that the rule for equal keys can be checked at a glance. Fusion results must stay exactly as they are.

When `add_share` reaches a slot with the right tag, it still has to decide whether that slot's entry belongs to the document's key. Today that takes two steps. The first skips the entry when `head` or `size_and_kind` differs. The second is a conditional expression on `is_long`: a long key needs `same_long_size` and then `same_long_text`, while a short key compares `tail_or_offset` with `form.tail`. The size helper is also only correct for an entry whose form has already matched, and its comment has to say so because the check itself is in the caller. To be sure that two keys are equal, I have to read all of these together.

I want a single private predicate, `holds_key`, that takes the entry, the key and the key's form and answers the whole question with early returns. The form comparison comes first, then the short key, then the capped size, then the text. The precondition of `same_long_size` disappears, because the form comparison now stands a few lines above the size check in the same function. I could move only the conditional expression into a helper, but that would leave the form comparison in `add_share` and keep the rule split. Once the predicate works out the length case itself, `is_long` matters only when a new entry is made, so the insertion branch can test the size directly.

The one condition I rewrite rather than move is the cap. At present the helper trusts the form when `entry.size_and_kind >> 1` is below `kCappedKeySize`. By that point the entry's `size_and_kind` equals the key's, and the form probably stores the smaller of the real size and the cap, as the helper's comment suggests. So asking whether the key's own size is at least `kCappedKeySize` selects the same keys. A key exactly at the cap still has its size compared through the entry's document, as it does now.

Take a 20-byte id that meets an entry with the same `head` and a `size_and_kind` of 41. Today 41 shifted right by one gives 20, which is below the cap, so `same_long_text` decides. In `holds_key` the size 20 is below the cap as well, so the same call with the same arguments decides. For a 5-byte id with the same form, both versions compare only `tail_or_offset` with `form.tail`, and `share` is added to the score when they are equal.

No caller notices anything, since the predicate is private and `rrf_fuse` keeps its signature. The native tests already call `rrf_fuse` directly, which is the right level to pin this down. The useful cases are keys of 16 and 17 bytes, long keys that differ only in the middle, and an id whose text equals another document's content, which must stay apart. A key at the cap is about two gigabytes, so I would rely on the argument above rather than test it.

@@ -160,14 +160,13 @@
     const KeyForm form = key_form(key);
     const std::uint64_t hash = hash_of(key, form);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    const bool is_long = key.text.size() > kWholeKeyBytes;
     for (std::size_t index = hash & mask_;; index = (index + 1) & mask_) {
       Slot& slot = slots_[index];
       if (slot.entry_after == 0) {
         // Entries fit 32 bits: 2^32 distinct keys would take terabytes of documents.
         slot = {tag, static_cast<std::uint32_t>(entries_.size() + 1)};
         std::uint64_t tail_or_offset = form.tail;
-        if (is_long) {
+        if (key.text.size() > kWholeKeyBytes) {
           tail_or_offset = key_bytes_.size();
           key_bytes_.append(key.text);
         }
@@ -176,10 +175,7 @@
       }
       if (slot.tag != tag) continue;
       Entry& entry = entries_[slot.entry_after - 1];
-      if (entry.head != form.head || entry.size_and_kind != form.size_and_kind) continue;
-      if (is_long ? same_long_size(entry, key) &&
-                        same_long_text(key_bytes_.data() + entry.tail_or_offset, key.text.data(), key.text.size())
-                  : entry.tail_or_offset == form.tail) {
+      if (holds_key(entry, key, form)) {
         entry.score += share;
         return;
       }
@@ -189,10 +185,15 @@
   const std::vector<Entry>& entries() const noexcept { return entries_; }
 
  private:
-  // Whether a long key whose form matched `entry`'s has its size: the form
-  // holds the size unless it was capped.
-  static bool same_long_size(const Entry& entry, const FusionKey& key) noexcept {
-    return (entry.size_and_kind >> 1) < kCappedKeySize || fusion_key(*entry.document).text.size() == key.text.size();
+  // Whether `entry` is the entry of `key`, whose form is `form`.
+  bool holds_key(const Entry& entry, const FusionKey& key, const KeyForm& form) const noexcept {
+    if (entry.head != form.head || entry.size_and_kind != form.size_and_kind) return false;
+    const std::size_t size = key.text.size();
+    // A key of up to 16 bytes lies whole in its form: no look at any text.
+    if (size <= kWholeKeyBytes) return entry.tail_or_offset == form.tail;
+    // Equal forms mean equal sizes, unless the size was capped.
+    if (size >= kCappedKeySize && fusion_key(*entry.document).text.size() != size) return false;
+    return same_long_text(key_bytes_.data() + entry.tail_or_offset, key.text.data(), size);
   }
 
   struct Slot {
